The connect sequence writes its give-up paths out more than once. Early failures carry the same sentence twice, once for the log and once for the answer. The stale-attempt teardown is repeated, and so is the close of an abandoned client. A failed client connect and a dead link are handled separately although they end alike. The dongle steps also ask repeatedly which backend is in use, and those answers could disagree within one connect. Please state each of these once and let the dongle steps rely on a single backend answer. Log texts, command answers and their order must stay as they are.

The connect sequence has several ways to give up, and most of them are spelled out where they happen. That makes it hard to see that two exits are meant to behave alike, and easy to change one and forget its twin. I want each kind of exit to exist once, without changing what the application or the log receives.

I start with `fail_fast`. It takes a warning and an answer, and its callers pass the same sentence in both. The event loop check passes "connect failed fast: event loops not initialized: " together with "Event loops not initialized", and the service uuid, scanned device and free dongle checks follow the same pattern. The only differences are the fixed prefix, the trailing separator and the case of the first letter.

So the answer alone is enough. `fail_fast` can copy it, lower the first letter, and put the prefix and ": " around it. I consider moving just the prefix into the function and still passing two texts, but that keeps the duplicate sentence, which is the part that can drift. The cost is a small convention: an answer that begins with an acronym would read oddly in the log. None of the four answers does, since "No free BLE dongle" has its acronym in the middle, and a comment with that example makes the rule plain.

Take a connect for a device whose mac is "M1" when no dongle is free. At present the warning is "connect failed fast: no free BLE dongle: M1", the controller log gets the same line because `on_controller` is true, and the command is answered with "No free BLE dongle". With the derived warning, the first letter "N" becomes "n" and the rest is untouched, so both log lines and the answer come out identical.

The stale teardown is the next repetition. `connect_client` tests the epoch before registering, and `register_and_report` tests it again inside the table update. Both then log "Stale connect completed for ... , tearing down" and close the client within `abandoned_client_close`. Both tests have to stay, because the epoch can change between them and only the one inside the update is decisive. What follows a failed test is the same job, so it becomes `tear_down_stale_attempt`.

The close itself also appears in `fail_after_client_connect` and in the detached spawn at the end of `do_connect_inner`. All of these pair the attempt's client with the same time limit. A small function, `close_abandoned_client`, can hold that pairing. I make it an ordinary function that returns the awaitable of `close_client_within`, not a coroutine of its own.

That choice matters for the detached case. A coroutine taking `const Attempt&` would keep a reference into the frame of `do_connect_inner`, which ends right after the spawn when the exception is rethrown. `close_client_within` takes the shared pointer and the limit by value, so forwarding to it copies both at the call and nothing in the spawned work refers to `attempt`. The stale teardown may be a real coroutine with reference parameters, because both of its callers await it at once and keep the attempt alive meanwhile.

In `connect_client` there are two failure exits after the connect. One carries an `exception_ptr` out of the catch handler and answers with `failure_text`, while the other finds the link missing or down and answers "Connection failed". Both call `fail_after_client_connect` and return. The only thing that differs is the answer, so I carry the answer instead of the exception: an optional string, filled either in the handler or by the link check, and tested once.

The type has to be an optional and not a string compared with empty. `TimeoutError` and `CancelledError` both return an empty `what()`. If the connect throws a `TimeoutError`, the present code holds a non-null `connect_failure` and the command is answered with the empty text. With the optional, `failure` holds a value, namely an empty string, so the same exit is taken with the same answer. A plain emptiness test would miss that failure and go on towards registration. The link is asked only when `failure` has no value, which matches the present order, where a thrown connect returns before the link is looked at.

Cancellation does not move. The handler rethrows it before anything is recorded, so it still reaches `do_connect_inner`, where the client is closed by the detached spawn. Computing the text inside the handler is safe too, since `failure_text` is an ordinary call and only `co_await` is forbidden there. The awaited clean-up stays below the handler, and the comment that explains this stays with it.

The dongle steps are the least comfortable part. `dongles.user_space()` is asked before waiting for the scan dongle, again before failing, and a third time before `*dongle.spec` is dereferenced. The comment says the dereference is safe because the earlier check has returned, but that holds only if the answers agree. The worker's backend flag is written by dongle changes as well as at start-up, so agreement probably holds in practice but nothing here guarantees it. If the second answer were false and the third true with no spec, the code would dereference an empty optional.

Putting the wait, the failure and the loop lookup inside one `if (dongles.user_space())` removes that dependency: the spec is tested in the same block that uses it. There is one deliberate difference. If the backend changes during the wait and no spec comes back, the present code could carry on over the device-client loop, whereas the new code ends the connect with "No free BLE dongle". When the backend stays the same, both versions take the same steps. The native path still keeps the device-client loop as its link loop and waits for nothing.

I leave the "dongle loop unavailable" branch as it is. Its warning ends with the spec, and the dongle has to be given back there, which `fail_fast` deliberately does not do. Folding it in would need an extra parameter for the text and either another for the release or a different order of warning and release. One caller does not justify that.

The signature of `do_connect_inner` is untouched, so the connect command that spawns it on the client loop is unaffected. The one new include is `<cctype>`, for lowering the letter. Tests should pin the exact warning and answer of each early failure, the controller line for a missing dongle, an empty answer for a connect that throws `TimeoutError`, and "Connection failed" for a connect that returns without a live link. A dongle seam whose backend answer changes during the wait would pin the single-answer rule.

@@ -1,4 +1,5 @@
 // The connect sequence: from a scanned device to a registered, Ready connection.
+#include <cctype>
 #include <cmath>
 
 #include <asio/co_spawn.hpp>
@@ -49,12 +50,16 @@
 
 // For failures found before a client exists: it only logs and answers, without clean-up. It does
 // not return a dongle either, so a caller that already holds one must release it itself. The
-// warning text must end in its own separator, because the address is appended directly.
-void fail_fast(RadioWorker& worker, const QueueMessage& cmd, const std::string& mac, const std::string& warning,
-               std::string_view answer, bool on_controller = false) {
-    TraceLog::w(kTag, warning + mac, mac);
-    if (on_controller) TraceLog::controller(kTag, warning + mac);
-    worker.publish_command_result(cmd, false, std::string(answer));
+// warning is made from the answer with its first letter in lower case: "No free BLE dongle" is
+// logged as "connect failed fast: no free BLE dongle: " followed by the address.
+void fail_fast(RadioWorker& worker, const QueueMessage& cmd, const std::string& mac, std::string answer,
+               bool on_controller = false) {
+    std::string reason = answer;
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    const std::string warning = "connect failed fast: " + reason + ": " + mac;
+    TraceLog::w(kTag, warning, mac);
+    if (on_controller) TraceLog::controller(kTag, warning);
+    worker.publish_command_result(cmd, false, std::move(answer));
 }
 
 // A user connect withdraws the user's disconnect intent and starts the attempt budget
@@ -116,6 +121,21 @@
     std::shared_ptr<RawQueue> raw_queue;
 };
 
+// Closes the client of an attempt that is given up, within the limit for such clients. This is
+// not a coroutine itself: close_client_within takes its own copy of the client pointer at the
+// call, so the returned work may outlive `attempt`.
+asio::awaitable<void> close_abandoned_client(const ConnectionCore& core, const Attempt& attempt) {
+    return close_client_within(attempt.client, core.timing().abandoned_client_close);
+}
+
+// The end of an attempt that is no longer the current one: only its own client is closed. The
+// device entry, the dongle and the command are left alone. To be awaited at once, since it refers
+// to the caller's `attempt`.
+asio::awaitable<void> tear_down_stale_attempt(const ConnectionCore& core, const Attempt& attempt) {
+    TraceLog::w(kTag, "Stale connect completed for " + attempt.mac + ", tearing down", attempt.mac);
+    co_await close_abandoned_client(core, attempt);
+}
+
 // A failure of this attempt's own link: the client is closed (it may have come up part
 // way), then, while the attempt is current, the device is cleaned up, the dongle returned
 // and the command answered with `answer`.
@@ -124,7 +144,7 @@
     // The epoch is tested only after this wait, because a timeout or a newer connect may raise it
     // meanwhile. A stale attempt then leaves without touching the device, the dongle or the
     // command; after a timeout, for instance, do_connect cleans up and answers itself.
-    co_await close_client_within(attempt.client, core->timing().abandoned_client_close);
+    co_await close_abandoned_client(*core, attempt);
     if (!core->devices().epoch_is(attempt.mac, attempt.epoch)) co_return;
     co_await cleanup_device(core, worker, attempt.mac, false);
     core->dongles().release(attempt.mac);
@@ -151,8 +171,7 @@
     // A stale attempt closes its own client and publishes no answer; the device entry was left as
     // it was.
     if (!registered) {
-        TraceLog::w(kTag, "Stale connect completed for " + mac + ", tearing down", mac);
-        co_await close_client_within(attempt.client, core->timing().abandoned_client_close);
+        co_await tear_down_stale_attempt(*core, attempt);
         co_return;
     }
 
@@ -221,7 +240,8 @@
     // told apart from the link of a newer client for the same device.
     auto on_link_lost = make_link_loss_callback(core, worker, mac, attempt.client.get());
     const double started = worker.monotonic();
-    std::exception_ptr connect_failure;
+    // The answer of a failed connect. It may be an empty text, so only its presence tells.
+    std::optional<std::string> failure;
     try {
         // The queue passed here is the one register_and_report later gives to the session context,
         // so both ends work on the same data.
@@ -240,27 +260,25 @@
         // the client, and do_connect decides on the answer.
         if (is_cancellation(std::current_exception())) throw;
         TraceLog::exception(kTag, "vorlix.connect failed: " + mac, mac);
-        connect_failure = std::current_exception();
-    }
-    // co_await is not allowed inside a catch handler, so the failure is carried out of it and the
-    // clean-up runs here.
-    if (connect_failure) {
-        co_await fail_after_client_connect(core, worker, attempt, failure_text(connect_failure));
-        co_return;
-    }
-
+        failure = failure_text(std::current_exception());
+    }
     // A connect that returns without throwing is not proof of a link: it may already have dropped,
     // so the link itself is asked.
-    ble::GattClient* link = attempt.client->client();
-    if (!link || !link->is_connected()) {
-        co_await fail_after_client_connect(core, worker, attempt, "Connection failed");
-        co_return;
-    }
+    if (!failure) {
+        ble::GattClient* link = attempt.client->client();
+        if (!link || !link->is_connected()) failure = "Connection failed";
+    }
+    // co_await is not allowed inside a catch handler, so the failure is carried out of it and the
+    // clean-up runs here, for a thrown connect and a dead link alike.
+    if (failure) {
+        co_await fail_after_client_connect(core, worker, attempt, std::move(*failure));
+        co_return;
+    }
+
     // An early way out for a stale attempt. The deciding test is the one inside the registration
     // update, since the epoch can still change after this line.
     if (!core->devices().epoch_is(mac, attempt.epoch)) {
-        TraceLog::w(kTag, "Stale connect completed for " + mac + ", tearing down", mac);
-        co_await close_client_within(attempt.client, core->timing().abandoned_client_close);
+        co_await tear_down_stale_attempt(*core, attempt);
         co_return;
     }
     co_await register_and_report(core, worker, attempt);
@@ -288,19 +306,18 @@
     auto data_loop = worker.device_data_loop(mac);
     auto client_loop = worker.ensure_vorlix_loop();
     if (!command_loop || !data_loop || !client_loop) {
-        fail_fast(worker, cmd, mac, "connect failed fast: event loops not initialized: ", "Event loops not initialized");
+        fail_fast(worker, cmd, mac, "Event loops not initialized");
         co_return;
     }
     auto family = family_of(command_fields::raw(cmd, "service_data"));
     if (!family) {
-        fail_fast(worker, cmd, mac, "connect failed fast: invalid device service uuid: ", "Invalid device service uuid");
+        fail_fast(worker, cmd, mac, "Invalid device service uuid");
         co_return;
     }
     attempt.family = *family;
     auto entry = core->devices().get(mac);
     if (!entry || !entry->scanned) {
-        fail_fast(worker, cmd, mac, "connect failed fast: device not found in scanned devices: ",
-                  "Device not found in scanned devices");
+        fail_fast(worker, cmd, mac, "Device not found in scanned devices");
         co_return;
     }
     // Waiting comes before the dongle is assigned, so no dongle is tied up while an earlier
@@ -309,18 +326,18 @@
 
     DongleSeam& dongles = core->dongles();
     DongleSeam::Assignment dongle = dongles.assign(mac);
-    // Only the user-space backend needs a dongle of its own. When none is free at once, the second
-    // try waits for the one used by scanning; a result still without a spec ends the connect.
-    if (dongles.user_space() && !dongle.spec) dongle = co_await dongles.wait_scan_dongle_release(mac);
-    if (dongles.user_space() && !dongle.spec) {
-        fail_fast(worker, cmd, mac, "connect failed fast: no free BLE dongle: ", "No free BLE dongle", true);
-        co_return;
-    }
     // The link runs on the device-client loop with the native backend, and on the assigned
-    // dongle's own loop with the user-space one. The spec can be dereferenced below because the
-    // check above has returned when it is missing.
+    // dongle's own loop with the user-space one. The backend is asked for once, so that the steps
+    // below all go by the same answer.
     asio::io_context* link_loop = &client_loop->context();
     if (dongles.user_space()) {
+        // Only this backend needs a dongle of its own. When none is free at once, the second try
+        // waits for the one used by scanning; a result still without a spec ends the connect.
+        if (!dongle.spec) dongle = co_await dongles.wait_scan_dongle_release(mac);
+        if (!dongle.spec) {
+            fail_fast(worker, cmd, mac, "No free BLE dongle", true);
+            co_return;
+        }
         link_loop = dongles.loop_of(*dongle.spec);
         if (!link_loop) {
             TraceLog::w(kTag, "connect failed fast: dongle loop unavailable: " + mac + ", spec=" + *dongle.spec, mac);
@@ -364,8 +381,7 @@
         // frame until the close ends or reaches its limit. Not awaiting it matters after a
         // cancellation, when this sequence should end promptly. The exception is then passed on
         // for do_connect to handle.
-        asio::co_spawn(*link_loop, close_client_within(attempt.client, core->timing().abandoned_client_close),
-                       asio::detached);
+        asio::co_spawn(*link_loop, close_abandoned_client(*core, attempt), asio::detached);
         std::rethrow_exception(escaped);
     }
 }
